Starting the outside SIP client a second time proves nothing about the new process. The wait for registration looks through everything the object has ever collected, so the success line from the earlier run makes the second start succeed before the new process has registered, and a test then continues with a client that cannot be called. A second start should succeed only when the newly launched client registers and is still running, with any earlier client properly ended first and its printed text kept. A client that exits by itself during the start should fail it promptly, not after the full wait.

start() decides whether the client registered by searching output() for "200 OK" for up to 15000 ms. output() does not return the text of one process: each call appends what was just read to what was read before, and returns all of it. For the first start that is the same thing. For a second start on the same object the text already holds the first client's success line, so the condition is true the first time it is checked.

Take a first run that has printed exactly "reg: sip:carol@localhost: 200 OK" and a newline, 33 characters in all. The object is then started again, and the new client has printed nothing yet. Under the present lines the search finds the old "200 OK" and start() returns true, whatever the new process does afterwards. A wrong password in the second start would go unnoticed in the same way.

The remedy is to remember how long the collected text is just before the new process is created, and to search only what comes after that position. In the example earlier is 33, output().mid(earlier) is empty, and the wait goes on until the new client prints its own "200 OK". On a first start earlier is 0, so the search covers the whole text, as it does today.

Emptying m_output at each start would be shorter, but it would take text away from callers. The tests count occurrences in the output, for instance of "Call established" and "404 Not Found", and the class promises what the client has printed so far. A position keeps that promise and narrows only the decision that start() makes. It can also stay a local variable, because nothing needs it once start() has returned.

The position is right only if the old process can add nothing after it is taken. Today a second start simply assigns a new QProcess to m_process. That destroys the old object, which kills a client that is still running and discards any output not yet read. So start() calls stop() first, which asks the client to quit and kills it only if it does not. A client that quits normally probably also withdraws its registration, and the answer to that may itself contain "200 OK". The output() call that takes the position comes after stop() and before the assignment, so it reads these last lines too: they are kept in the text, but they lie before the position and cannot count for the new client.

I put stop() ahead of the configuration, not directly before the launch. The old client then no longer runs while its folder is being rewritten. The consequence is that a second start which fails while preparing the files leaves no client running, where today the old one would survive. I think that is the better state, since the caller has asked for a different client. The call costs a first start nothing, because stop() returns at once when there is no process. It also covers a retry after a failed registration, where the earlier process may still be running.

The same wait has a second weakness: it looks only at text. If the client exits straight away, having printed only "no such module", the present condition can never become true, yet start() keeps running the event loop until the whole time-out has passed and then reports that baresip did not register. With the new condition the wait also ends when the process state is QProcess::NotRunning, and error() reads "baresip ended by itself: no such module". Having its own message matters, because a client that died and a client that was refused call for different investigations.

After the wait I check for the ended process before I check for the registration. A client that prints "200 OK" and then exits before the check therefore fails the start, whereas today it would pass. That is deliberate: true should mean that there is a client to send commands to. Both failure messages quote only the new process's text, so an old success line does not appear inside a message about a failed registration. m_error is also cleared once the folder has been checked, so that a successful retry does not leave the previous reason behind in error().

The search for "200 OK" itself stays as it is, including the note about the two forms in which the line appears. I move it into a small function that takes the text to examine, since the wait and the final check both need it and must agree.

A test of this should start a client, stop it, start it again with a wrong password and expect false, with error() free of the first run's success line. A second case should start the client twice with the right password, without a stop in between, and expect true both times, with the first run's text still at the beginning of output(). Both need the program and the server installed, as any use of this client does.

@@ -4,7 +4,9 @@
  * on that folder and waits until its printed output shows a successful registration. From then on,
  * commands go in through the process's standard input, and everything it prints gathers in one
  * growing text that callers search for what happened. The options must be set before the start,
- * since the configuration is written there and nowhere else.
+ * since the configuration is written there and nowhere else. A client can be started again, with
+ * other options for instance: the process of the earlier start is ended first, the text keeps what
+ * that process printed, and the new start is judged by the new process's output alone.
  */
 #include "OutsideSipClient.h"
 
@@ -24,6 +26,11 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
+// Whether the text reports a successful registration. It must be the text of one process only,
+// since the line of an earlier one says nothing about the client that runs now.
+// "reg: sip:carol@localhost: 200 OK" or, in other versions, "... {0/TCP/v4} 200 OK".
+bool showsRegistration(const QString& text) { return text.contains(QStringLiteral("200 OK")); }
+
 } // namespace
 
 OutsideSipClient::OutsideSipClient() = default;
@@ -37,6 +44,12 @@
         m_error = QStringLiteral("no folder for the client's configuration");
         return false;
     }
+    // The client of an earlier start leaves before its configuration is replaced. Asked to quit, it
+    // can still end its calls and its registration, which it could not if it were only killed when
+    // its QProcess is destroyed below.
+    stop();
+    // The reason of an earlier failure does not outlive a start that succeeds.
+    m_error.clear();
     // Its own port beside the server's, on loopback (the only network of the test's
     // namespace, which it takes only when named); sound through the bridge, since the sine source
     // runs only at 48 kHz and ends the call by itself otherwise.
@@ -87,6 +100,9 @@
         m_error = QStringLiteral("the client's configuration cannot be written");
         return false;
     }
+    // Where the new process's text will begin. Calling output() here also takes in the last lines
+    // of the earlier process, which would otherwise be lost with it.
+    const auto earlier = output().size();
     m_process = std::make_unique<QProcess>();
     // Standard error joins standard output, so that output() sees everything printed, whichever
     // channel it came on.
@@ -101,17 +117,26 @@
         m_error = QStringLiteral("baresip does not start: ") + m_process->errorString();
         return false;
     }
-    // "reg: sip:carol@localhost: 200 OK" or, in other versions, "... {0/TCP/v4} 200 OK".
-    if (!TestSupport::runUntil([this] { return output().contains(QStringLiteral("200 OK")); }, 15000)) {
-        m_error = QStringLiteral("baresip did not register: ") + output();
+    // What this process printed, without the text of earlier ones.
+    const auto printed = [&] { return output().mid(earlier); };
+    const auto ended = [&] { return m_process->state() == QProcess::NotRunning; };
+    // A client that has ended cannot register any more, so its end also ends the wait.
+    TestSupport::runUntil([&] { return showsRegistration(printed()) || ended(); }, 15000);
+    // Checked first: a client that registered and then ended is of no use to the caller either.
+    if (ended()) {
+        m_error = QStringLiteral("baresip ended by itself: ") + printed();
+        return false;
+    }
+    if (!showsRegistration(printed())) {
+        m_error = QStringLiteral("baresip did not register: ") + printed();
         return false;
     }
     return true;
 }
 
 void OutsideSipClient::stop() {
-    // Makes a second stop harmless, such as the destructor's after a test has already stopped the
-    // client.
+    // Makes a stop without a running client harmless, such as the destructor's after a test has
+    // already stopped the client, or the one at the beginning of a first start.
     if (!m_process || m_process->state() == QProcess::NotRunning) {
         return;
     }
@@ -133,7 +158,8 @@
 
 // Reading drains the process's buffer, so each piece is appended to what was read before. Repeated
 // calls, such as those of the wait in start(), therefore see the whole text and not just its
-// newest part.
+// newest part. The text goes on over a second start, so that callers can still search and count
+// what the earlier process printed.
 QString OutsideSipClient::output() {
     if (m_process) {
         m_output += QString::fromUtf8(m_process->readAll());
